Binding a texture palette file succeeds even when a texture's wrap modes or filters hold values that the graphics library does not define, such as a mipmap filter for magnification. The fault then only shows up later, as wrongly sampled textures. Such a file should be refused at bind time, with the error naming the bad field and its offset, as already happens for a bad texture format.

DecodeDescriptor decides whether a texture in a palette file is usable. After it has checked that the texels lie inside the file, it sets d.texels and goes straight on to the palette part. The header's wrapS, wrapT, minFilter and magFilter are decoded but nothing judges them, so any 32-bit value in those four fields passes. That is a fault in a validator: TPLBind vouches for a header that cannot be turned into a valid texture object.

The damage appears further on. The graphics library declares three wrap modes and six filters, and its GXTexObj keeps each of these settings in a u8. A caller that builds a texture object from the descriptor therefore probably casts the value and loses the upper bytes. Suppose a converter writes GX_REPEAT in the wrong byte order, so that wrapS decodes as 0x01000000. Today this check lets it through, and its low byte is 0, which is GX_CLAMP: the texture silently clamps where it should repeat. With the new check, the file is refused with field "wrapS" at h + 12. If the texture header starts at offset 20, the reported offset is 32.

The two filters need different rules. Minification may use all six values, GX_NEAR to GX_LIN_MIP_LIN, but magnification never goes below the largest level, so only GX_NEAR and GX_LINEAR make sense there. A magFilter of 5, which is GX_LIN_MIP_LIN, passes today; under the new rule it fails at h + 24, while a minFilter of 5 stays valid. One shared upper bound would miss this case, so I use separate predicates. I write them with the library's enumerators, in the manner of the existing format predicates. Masking or clamping the values instead would only hide a broken file, and leaving the check to callers would mean repeating it, since both the render system and the HOME menu bind palette files of their own.

I place the checks after the texel check rather than among the earlier header checks. A file that is already refused for its texel data then keeps reporting "data" at h + 8, even if a wrap mode is bad too. The checks must also come before the palette part, because a texture without a palette returns true from there and would otherwise skip them. One result does shift: a file with both a bad sampling field and a bad palette now names the sampling field. I do not reject a mipmap minFilter on a texture with a single level, because the value itself is defined and such files bind today.

A test should take a sound file, spoil one of the four fields at a time, and expect TPLBind to return false with the matching field name and offset. Useful values are 3 and 0x01000000 for the wrap modes, 6 for minFilter, and 2 for magFilter. It should also confirm that GX_MIRROR, a minFilter of GX_LIN_MIP_LIN and a magFilter of GX_LINEAR still bind, so that the limits are pinned from both sides. Files in use should carry defined values already, but any icon or banner data shipped with the game still has to be checked against the stricter rule.

@@ -58,6 +58,23 @@
     default:
         return false;
     }
+}
+
+bool IsWrapMode(u32 wrap)
+{
+    return wrap == GX_CLAMP || wrap == GX_REPEAT || wrap == GX_MIRROR;
+}
+
+// Magnification reads the largest level only, so the mipmap filters have no meaning for it.
+bool IsMagFilter(u32 filter)
+{
+    return filter == GX_NEAR || filter == GX_LINEAR;
+}
+
+bool IsMinFilter(u32 filter)
+{
+    return IsMagFilter(filter) || filter == GX_NEAR_MIP_NEAR || filter == GX_LIN_MIP_NEAR ||
+           filter == GX_NEAR_MIP_LIN || filter == GX_LIN_MIP_LIN;
 }
 
 // Reads 36 bytes from p without a length check; the caller must have tested them with Fits.
@@ -136,6 +153,18 @@
     if (!Fits(header.data, d.texelSize, pal.length))
         return check.Fail("data", h + 8, "texels of all levels lie outside the file");
     d.texels = pal.file + header.data;
+
+    // The whole 32-bit fields are tested, because a texture object keeps only a byte of each and
+    // would turn a bad value into some other mode. This has to come before the palette part, which
+    // returns early for a texture without a palette.
+    if (!IsWrapMode(header.wrapS))
+        return check.Fail("wrapS", h + 12, "not a wrap mode");
+    if (!IsWrapMode(header.wrapT))
+        return check.Fail("wrapT", h + 16, "not a wrap mode");
+    if (!IsMinFilter(header.minFilter))
+        return check.Fail("minFilter", h + 20, "not a minification filter");
+    if (!IsMagFilter(header.magFilter))
+        return check.Fail("magFilter", h + 24, "not a magnification filter");
 
     // Offset 0 means no palette, which is an error only for formats whose texels are palette
     // indices. A palette given with another format is still checked below.
